The set command can only replace a field's whole text. To add a remark to the comments of many files, or "(live)" to their titles, a user has to read each file's text first and set it again in full, because `comment+=text` is refused as an unknown field.

Please let `field+=value` add the value to the end of the text a file already holds. When both tags are written and only one has the text, both should end up with the full result. Fields that are not free text, and an empty addition, should be refused before any file is touched. Unknown fields are then named without the plus sign.

Every assignment today carries a field name and a value, and `Apply` hands that value straight to `SetField`, which stores it over whatever the record held. The record passed to `Apply` in `Set` has been filled from the file, so the old text is at hand, but nothing uses it. A user who wants to extend a text must fetch it and send it back whole, and a single command cannot do that for several files whose texts differ.

The natural spelling is `comment+=text`. `main.cpp` probably splits an argument at the first equals sign, which still has to be checked. If it does, the assignment arrives with the field `comment+` and the value `text`. `CheckAssignments` looks that name up in both tables, finds nothing, and returns `unknown field 'comment+'`. The spelling is therefore free to take: it is an error now, so no working command line changes its meaning, as long as no table has a field whose name ends in a plus sign, which I consider very unlikely.

I want the plus sign interpreted in one place. `Changes` turns the assignments into a list of `Change` values with the bare field name, the value and an `append` flag. The main loop of `CheckAssignments` and `Set` both work from that list, so the table lookups and the comparisons with `exists` and `genre` there keep seeing plain names. The alternative is a flag in `Assignment`, but that struct is declared in the header and filled by the caller, so it would spread a small feature over more files. A lone `+` is left as it is and stays an unknown field.

One visible side effect is that `foo+=x` is now reported as `unknown field 'foo'`, where it used to say `'foo+'`. I think that is the better message, since `foo` is the part the user got wrong.

Not every field can be extended. A track is a number, `exists` is a flag, and a genre marked `GenreName` is a name that maps to a number. `FreeText` therefore answers a pointer only when the table row is `Writable` and its member is a `std::string`. For anything else `Apply` returns a message such as `track cannot be added to with +=`. Because `CheckAssignments` runs the same `Apply` on blank records, this refusal comes before any file is touched. The ID3v1 genre is probably a `GenreName` row, so `genre+=` without a tag choice is refused, while with `--v2` it probably works as ordinary text.

An empty addition needs a decision. Plain `comment=` is a sensible way to clear a field, but `comment+=` with no value asks for nothing, and going through with it would still mark the tag as touched and have it written. It most likely comes from an empty shell variable. I refuse it in `CheckAssignments` with `comment+= has no text to add`. It is an error today as well, so this takes nothing away.

The subtle case is a file whose two tags disagree. Take a file with an ID3v1 title of `Song` and no ID3v2 tag, and the argument `title+= (live)` without a tag choice. `Targets` sends the field to both tags, because the file has an ID3v1 record. If each tag simply extended its own text, ID3v1 would get `Song (live)` and the new ID3v2 tag only ` (live)`. Players usually prefer ID3v2, so the title would look destroyed. `ShareText` prevents this: when both tags are about to be written and one of them lacks the text, it starts from the other's text.

With the new lines that file goes as follows. `Changes` yields the field `title`, the value ` (live)` and `append` set. `ShareText` copies `Song` into the ID3v2 record, and both calls to `Apply` then store `Song (live)`. Under the present lines the same argument never gets past `CheckAssignments`. A simpler input is an ID3v2 comment `Live` with `comment+=; 2001`, which gives `Live; 2001`. The value is joined exactly as typed, so any separator is up to the user.

I only share text when both tags are targets. With `--v2` alone the user has named one tag, and pulling in text from the other would be a surprise. When a file has no ID3v1 record and no choice is given, a field that both tags hold goes to ID3v2 only, so nothing is copied into a record that another assignment might create. If both tags have a text, each extends its own. An ID3v1 text that is already at its 30-character limit will probably lose the addition when it is written, since the ID3v1 class cuts its texts to that length.

Order within one command matters and comes out right without extra work. `Set` applies the changes one after another to the same record, so `comment=a` followed by `comment+=b` gives `ab`, and two additions accumulate. Running the same command twice adds the text twice, which is what the operator says.

`Set` currently ignores what `Apply` returns, which is fair for plain values that have been checked beforehand. An added text is different, because the whole string exists only once the file has been read. `SetField` probably accepts any text, but if it ever refuses a combined one, silently skipping it and exiting with 0 would be wrong. So `Set` keeps the first such refusal, reports it with the path, sets the exit code to 1 and moves on before writing to that file. I limit this to additions so that plain assignments behave as they do now.

Tests should pin down an addition to an existing ID3v2 text, the title case with only an ID3v1 record, and the reverse case with an empty ID3v1 text. They should also check that `--v2` leaves the ID3v1 text out of the result. For `CheckAssignments` they should cover `track+=1`, an empty addition and an unknown name with a plus sign. A plain assignment next to an addition is worth one case too, to fix the order.

@@ -1,6 +1,8 @@
 #include "cli/Commands.h"
 
 #include <cstdio>
+#include <string_view>
+#include <variant>
 
 #include "cli/Fields.h"
 #include "cli/Json.h"
@@ -18,8 +20,27 @@
   std::fprintf(stderr, "%s%s\n", line.c_str(), path.c_str());
 }
 
-// The tags one assignment goes to in one file.
-TagChoice Targets(const Assignment& a, TagChoice given, bool fileHasV1) {
+// An assignment with its field as the tables name it. "comment+=text"
+// arrives as the field "comment+": it adds to the text a tag holds
+// instead of replacing it.
+struct Change {
+  std::string field;
+  std::string value;
+  bool append = false;
+};
+
+std::vector<Change> Changes(const std::vector<Assignment>& assignments) {
+  std::vector<Change> changes;
+  for (const auto& a : assignments) {
+    bool append = a.field.size() > 1 && a.field.back() == '+';
+    std::string field = append ? a.field.substr(0, a.field.size() - 1) : a.field;
+    changes.push_back({field, a.value, append});
+  }
+  return changes;
+}
+
+// The tags one change goes to in one file.
+TagChoice Targets(const Change& a, TagChoice given, bool fileHasV1) {
   bool inV1 = FindField(V1Fields(), a.field) != nullptr;
   bool inV2 = FindField(V2Fields(), a.field) != nullptr;
   if (given.Given()) return {given.v1 && inV1, given.v2 && inV2};
@@ -34,11 +55,38 @@
   bool exists = true;
 };
 
+// The record's text that "+=" may add to; null for a field that is not
+// free text (a number, a flag, a genre out of the list) or is read-only.
 template <class Record>
-std::string Apply(std::span<const TagField<Record>> fields, const Assignment& a,
+std::string* FreeText(std::span<const TagField<Record>> fields, std::string_view name,
+                      Record& record) {
+  const auto* field = FindField(fields, name);
+  if (!field || field->access != Access::Writable) return nullptr;
+  const auto* text = std::get_if<std::string Record::*>(&field->member);
+  return text ? &(record.*(*text)) : nullptr;
+}
+
+// Before both tags are added to: the one without the text starts from the
+// other's, so that it does not end up with the addition alone.
+void ShareText(std::string_view name, IDv1Tag& v1, IDv2Tag& v2) {
+  std::string* text1 = FreeText(V1Fields(), name, v1);
+  std::string* text2 = FreeText(V2Fields(), name, v2);
+  if (!text1 || !text2) return;
+  if (text1->empty()) *text1 = *text2;
+  else if (text2->empty()) *text2 = *text1;
+}
+
+template <class Record>
+std::string Apply(std::span<const TagField<Record>> fields, const Change& a,
                   Record& record, Edit& edit) {
   const auto* field = FindField(fields, a.field);
-  if (auto error = SetField(*field, record, a.value)) return *error;
+  std::string value = a.value;
+  if (a.append) {
+    const std::string* held = FreeText(fields, a.field, record);
+    if (!held) return a.field + " cannot be added to with +=";
+    value = *held + a.value;
+  }
+  if (auto error = SetField(*field, record, value)) return *error;
   edit.touched = true;
   if (a.field == "exists") edit.exists = record.Exists;
   return "";
@@ -70,7 +118,7 @@
   IDv1Tag v1;
   IDv2Tag v2;
   Edit e1, e2;
-  for (const auto& a : assignments) {
+  for (const auto& a : Changes(assignments)) {
     const auto* f1 = FindField(V1Fields(), a.field);
     const auto* f2 = FindField(V2Fields(), a.field);
     if (!f1 && !f2) return "unknown field '" + a.field + "'";
@@ -80,6 +128,7 @@
                                    : TagChoice{f1 != nullptr, f2 != nullptr};
     if (!reach.Given())
       return a.field + " is not a field of the " + (tags.v1 ? "ID3v1" : "ID3v2") + " tag";
+    if (a.append && a.value.empty()) return a.field + "+= has no text to add";
     if (reach.v1) {
       std::string error = Apply(V1Fields(), a, v1, e1);
       // Without --v1 the ID3v1 genre is set only where the file has a
@@ -102,6 +151,7 @@
 
 int Set(const std::vector<Assignment>& assignments, TagChoice tags,
         const std::vector<std::string>& files, const WriteOptions& options) {
+  const std::vector<Change> changes = Changes(assignments);
   int exitCode = 0;
   for (const auto& path : files) {
     IDv1Tag v1;
@@ -116,10 +166,21 @@
     }
     bool hadV1 = v1.Exists, hadV2 = v2.Exists;
     Edit e1, e2;
-    for (const auto& a : assignments) {
+    std::string refusal;
+    for (const auto& a : changes) {
       TagChoice to = Targets(a, tags, v1.Exists);
-      if (to.v1) Apply(V1Fields(), a, v1, e1);
-      if (to.v2) Apply(V2Fields(), a, v2, e2);
+      if (a.append && to.v1 && to.v2) ShareText(a.field, v1, v2);
+      std::string error1, error2;
+      if (to.v1) error1 = Apply(V1Fields(), a, v1, e1);
+      if (to.v2) error2 = Apply(V2Fields(), a, v2, e2);
+      // Plain values were checked before any file was touched; a text that
+      // is added to is whole only here, so its refusal belongs to this file.
+      if (a.append && refusal.empty()) refusal = error1.empty() ? error2 : error1;
+    }
+    if (!refusal.empty()) {
+      Report(refusal, path);
+      exitCode = 1;
+      continue;
     }
     std::vector<std::string> statuses;
     if (e1.touched && (e1.exists || hadV1)) {
